The consumption chart can be narrowed to one consumable but not to a stretch of time. A vehicle with years of records therefore gets one bar for each of them, and neither the screen nor the printed page stays readable. The tool bar should also offer a period: the whole time, the current year, the previous year or the last twelve months. It must work together with the consumable choice. While a period is chosen, the chart title should name its first and last day, on paper too, and rereading the records should bring the period up to date. With the whole time chosen, everything looks as it does now.

The only narrowing the chart window offers today is the consumable. BoxClick takes the index of Box, looks up the id in BoxIds and sets a filter on Verbrauch, or switches filtering off. Nothing in it concerns Datum, although Datum is both the label and the sort field of the bars. Since each Verbrauch1 row becomes one bar, a vehicle with a long history gets a chart whose bars and labels crowd each other, and printing puts all of that on one landscape page.

The dataset's filter language already covers what is needed. It accepts comparisons with a 'dd.mm.yyyy' text and joins terms with "and", so a period can be two further terms beside the VTyp term. The chart reads the rows as the dataset's filter leaves them, so it needs no period logic of its own. I prefer this to dropping bars after they have been read, because the consumable choice already works through the filter, and two mechanisms for one set of bars could drift apart.

For the entries I choose four fixed ones: everything, the current year, the previous year and the last twelve months. A list of the years that occur in the records is the obvious alternative. However, those years differ from vehicle to vehicle, so the list would have to be rebuilt whenever the vehicle changes, and it would have to be read from Verbrauch without its current filter. Fixed entries avoid that, and they can be filled when the tool bar is built, before any table opens.

The dates come from a small function that takes the entry and today's date and returns a first day and the day after the last one. I use an exclusive end because a comparison with the last day itself would lose records of that day if Datum ever carried a time of day. With "Datum < '01.01.2026'", the whole of 31 December 2025 is included either way. Passing today's date in as a parameter also keeps the calendar arithmetic apart from the clock.

Take BoxIds {4, 7}, Box at index 2 and 15.03.2025 as today. The present lines compute entry 1 and set the filter "VTyp = 7", so all years of that consumable are drawn. With the current year chosen, the new lines set "VTyp = 7 and Datum >= '01.01.2025' and Datum < '01.01.2026'". With the whole time chosen, the list of terms holds only the first one, and the filter text is exactly "VTyp = 7", as before.

The second example is Box at index 0 on the same day. The present lines get entry -1 and call SetFiltered(false). With the last twelve months chosen, the new lines set "Datum >= '16.03.2024' and Datum < '16.03.2025'", and the title reads "Verbrauch vom 16.03.2024 bis 15.03.2025". With the whole time chosen there are no terms at all, so filtering is switched off just as it is now.

The twelve months are counted back from tomorrow, so that today is the last day of the period. Month lengths matter only at the end of February. If today is 28.02.2024, tomorrow is 29.02.2024, and going back twelve months gives 28.02.2023, because addMonths falls back to the last valid day. The period is then one day longer than usual, which I accept for a chart.

The new box needs a place to live. The window keeps its other controls as public members, but a further member would mean changing the class declaration, and this job does not need that. I give the box an object name and look it up with findChild where it is read or connected. This relies on make giving the control the name passed to it, which it very probably does, since every control here is made with its name; it is worth checking once.

Both boxes can share BoxClick as their handler. It reads both selections each time and builds one list of terms, so it does not matter which box the user has changed. A separate handler for the period would have to repeat the consumable part or leave one of the two conditions out. The combo boxes of this library raise OnChange only on user action, so filling the period box and selecting entry 0 does not call the handler early.

The title is part of the feature, because a chart that shows only some records should say so. Print draws the chart itself, so the title should reach the paper without any further code there. I leave it at "Verbrauch" while the whole time is chosen. I set it after the filter has been accepted: if SetFilter raises an error, the previous title stays with the previous filter instead of announcing a period that is not in force.

The limits depend on today's date, which matters for a window that stays open over midnight or New Year. The filter text is fixed when the user picks an entry, so "laufendes Jahr" would go on meaning the old year. For this reason reread goes through BoxClick when a period is chosen, which recomputes the dates, the filter and the title and then redraws. Without a period it calls only RefreshData, as now. The refresh of an open Verbrauch still comes first in both cases.

The case of a table that could not be opened stays manageable. BoxClick can already run on a closed Verbrauch today, since nothing in it asks for Active, and a filter is kept by the dataset while it is closed. A chosen period therefore adds terms to a situation that already exists. Records without a Datum are a question of how the filter compares null values. They probably drop out of a limited period, which is the right outcome, but this still has to be checked.

A test should set the two boxes by index, call BoxClick and compare Filter and Filtered. The important cases are the consumable alone, the period alone, both together and neither, and the consumable alone must still give the plain VTyp text. Expected dates should be computed from the current date in the test. It should also check that Title is "Verbrauch" for the whole time and carries both days otherwise.

For the boundaries, records dated 31 December and 1 January on both sides of a year are the useful data: the previous year must include its own two boundary days and exclude 1 January of the current year. A further case should choose a period, call ToolButton1Click and find the same period still applied, with a newly stored record inside it appearing among the bars. A last one should return to the whole time and find every record of the vehicle again.

@@ -3,8 +3,10 @@
  * consumable. The constructor makes the chart, the tool bar and the vehicle list, connects their
  * events, and then opens the tables in FormCreate. FormCreate fills the consumable box and BoxIds
  * together, and they must stay in the same order, because BoxClick turns a box index into an id by
- * position. Grid clicks and the refresh button both go through reread, which refreshes the records
- * before redrawing. FormClose closes the two tables that FormCreate opened.
+ * position. The period box beside it has fixed entries and is found by its object name. BoxClick
+ * serves both boxes and joins their choices into one filter. Grid clicks and the refresh button
+ * both go through reread, which refreshes the records, and brings a chosen period up to today's
+ * date, before redrawing. FormClose closes the two tables that FormCreate opened.
  */
 #include "velmora/Verbrauchgraph.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/toolbar.h"
 
 #include <QChart>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -35,6 +38,69 @@
 namespace {
 // Always entry 0 of Box; choosing it removes the consumable filter.
 const QString AlleBetriebsstoffe = QStringLiteral("(alle Betriebsstoffe)");
+
+// The chart's title while no period is chosen; a chosen period is added behind it.
+const QString Verbrauchstitel = QStringLiteral("Verbrauch");
+
+// The object name of the period box.
+const char ZeitraumBoxName[] = "ZeitraumBox";
+
+// The entries of the period box, in the order of zeitraumTexte.
+enum ZeitraumEintrag { zrGesamt, zrLaufendesJahr, zrVorjahr, zrZwoelfMonate };
+
+QStringList zeitraumTexte()
+{
+    return {QStringLiteral("(gesamter Zeitraum)"), QStringLiteral("laufendes Jahr"),
+            QStringLiteral("Vorjahr"), QStringLiteral("letzte 12 Monate")};
+}
+
+// A period from its first day up to, but not including, the day "vor". The open end keeps records
+// of the last day in, even if their Datum carries a time. Without valid days there is no limit.
+struct Datumsgrenzen
+{
+    QDate von;
+    QDate vor;
+    bool gesetzt() const { return von.isValid() && vor.isValid(); }
+};
+
+// The limits an entry of the period box stands for on the day "heute".
+Datumsgrenzen grenzenFuer(int eintrag, const QDate &heute)
+{
+    const QDate neujahr(heute.year(), 1, 1);
+    switch (eintrag) {
+    case zrLaufendesJahr:
+        return {neujahr, neujahr.addYears(1)};
+    case zrVorjahr:
+        return {neujahr.addYears(-1), neujahr};
+    case zrZwoelfMonate: {
+        // Counted back from tomorrow, so that today is the last day of the period.
+        const QDate morgen = heute.addDays(1);
+        return {morgen.addMonths(-12), morgen};
+    }
+    default:
+        return {};
+    }
+}
+
+platform::ui::ComboBox *zeitraumBox(const QWidget *fenster)
+{
+    return fenster->findChild<platform::ui::ComboBox *>(QString::fromLatin1(ZeitraumBoxName));
+}
+
+// The notation of a day in filter expressions and in the title.
+QString tagMonatJahr(const QDate &tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title names the first and the last day of the period, both included.
+QString titelFuer(const Datumsgrenzen &grenzen)
+{
+    if (!grenzen.gesetzt())
+        return Verbrauchstitel;
+    return QStringLiteral("%1 vom %2 bis %3")
+        .arg(Verbrauchstitel, tagMonatJahr(grenzen.von), tagMonatJahr(grenzen.vor.addDays(-1)));
+}
 } // namespace
 
 TFVerbrauchgraph::TFVerbrauchgraph(QWidget *parent) : TVerbrauchFenster(parent)
@@ -76,6 +142,14 @@
     Box->setStyle(ComboStyle::DropDownList);
     Box->setMinimumWidth(180);
     ToolBar1->addControl(Box);
+    // The periods do not depend on the tables, so their box is complete from the start.
+    auto *zeitraum = make<ComboBox>(ToolBar1, ZeitraumBoxName);
+    zeitraum->setStyle(ComboStyle::DropDownList);
+    zeitraum->setMinimumWidth(150);
+    zeitraum->setToolTip(QStringLiteral("Zeitraum der Grafik"));
+    zeitraum->setItems(zeitraumTexte());
+    zeitraum->setItemIndex(zrGesamt);
+    ToolBar1->addControl(zeitraum);
     ToolBar1->addSeparatorItem(QStringLiteral("ToolButton4"));
     ToolButton1 = ToolBar1->addButton(QStringLiteral("ToolButton1"), QStringLiteral("erneuern"),
                                       QStringLiteral("Grafik erneuern"), style()->standardIcon(QStyle::SP_BrowserReload));
@@ -88,7 +162,7 @@
 void TFVerbrauchgraph::createChart()
 {
     dbchart1 = platform::ui::make<platform::chart::DBChart>(this, "dbchart1");
-    dbchart1->setTitle(QStringLiteral("Verbrauch"));
+    dbchart1->setTitle(Verbrauchstitel);
     dbchart1->chart()->setBackgroundBrush(Qt::white);
     // Each Verbrauch1 row becomes one bar, labelled with its Datum and as high as its Menge, with
     // the bars in Datum order.
@@ -104,7 +178,9 @@
 {
     using namespace platform::ui;
     on(aktivbox, &CheckBox::OnClick, this, &TVerbrauchFenster::aktivboxClick);
+    // Both boxes narrow the same records, so one handler reads them together.
     on(Box, &ComboBox::OnChange, this, &TFVerbrauchgraph::BoxClick);
+    on(zeitraumBox(this), &ComboBox::OnChange, this, &TFVerbrauchgraph::BoxClick);
     on(DBGrid1, &DBGrid::OnCellClick, this, &TFVerbrauchgraph::DBGrid1CellClick);
     on(ToolButton1, &ToolButton::OnClick, this, &TFVerbrauchgraph::ToolButton1Click);
     on(ToolButton2, &ToolButton::OnClick, this, &TFVerbrauchgraph::ToolButton2Click);
@@ -138,15 +214,29 @@
 void TFVerbrauchgraph::BoxClick()
 {
     // Box index 0 is the "all" entry, so index n maps to BoxIds[n-1]. Example: with BoxIds {4, 7},
-    // index 2 gives entry 1 and the filter "VTyp = 7". Index 0, or no selection (-1), gives a
-    // negative entry and lifts the filter.
+    // index 2 gives entry 1 and the condition "VTyp = 7". Index 0, or no selection (-1), gives a
+    // negative entry and no condition on the consumable.
+    QStringList bedingungen;
     const int entry = Box->ItemIndex() - 1;
-    if (entry >= 0 && entry < BoxIds.size()) {
-        Verbrauch->SetFilter(QStringLiteral("VTyp = ") + QString::number(BoxIds.at(entry)));
+    if (entry >= 0 && entry < BoxIds.size())
+        bedingungen.append(QStringLiteral("VTyp = ") + QString::number(BoxIds.at(entry)));
+
+    // A chosen period adds its two limits, reckoned from today's date.
+    const Datumsgrenzen grenzen = grenzenFuer(zeitraumBox(this)->ItemIndex(), QDate::currentDate());
+    if (grenzen.gesetzt()) {
+        bedingungen.append(QStringLiteral("Datum >= '%1'").arg(tagMonatJahr(grenzen.von)));
+        bedingungen.append(QStringLiteral("Datum < '%1'").arg(tagMonatJahr(grenzen.vor)));
+    }
+
+    // Without any condition the filter is lifted.
+    if (!bedingungen.isEmpty()) {
+        Verbrauch->SetFilter(bedingungen.join(QStringLiteral(" and ")));
         Verbrauch->SetFiltered(true);
     } else {
         Verbrauch->SetFiltered(false);
     }
+    // Only after the filter was accepted, so that the title never names a period not in force.
+    dbchart1->setTitle(titelFuer(grenzen));
     // Redraws from the rows as they are now filtered.
     dbchart1->RefreshData();
 }
@@ -167,13 +257,19 @@
     // Records typed meanwhile in another window show.
     if (Verbrauch->Active())
         Verbrauch->Refresh();
-    // Runs whether or not Verbrauch could be opened; only the refresh above needs an open table.
-    dbchart1->RefreshData();
+    // The redraw runs whether or not Verbrauch could be opened; only the refresh above needs an
+    // open table. A chosen period is reckoned anew, since the date may have changed while the
+    // window stayed open; BoxClick redraws as well.
+    if (zeitraumBox(this)->ItemIndex() > zrGesamt)
+        BoxClick();
+    else
+        dbchart1->RefreshData();
 }
 
 void TFVerbrauchgraph::ToolButton2Click()
 {
     // One landscape page on the default printer; the printer's own settings stay as they are.
+    // The chart's title goes with it and tells which period the page shows.
     dbchart1->Print(platform::report::Orientation::Landscape);
 }
 
